The tests for DirectoryNodeViewModel check the child block signals unevenly. One test looks only at the signal arguments, another only at list sizes, and the one that removes and adds a child in a single refresh ignores the signals. A tree model relies on these signals alone, so a block announced at the wrong moment could break the tree pane unnoticed. Tests that change an already made child list should confirm that the announced blocks lead from the old rows to the new ones. Mixed changes and repeated refreshes should be covered too.

The contract at stake is the one between the wrapper and a tree model. DirectoryNodeViewModel raises ChildrenAboutToBeInserted and ChildrenInserted, or the matching pair for removals, and its header promises that the list changes between the two signals of a pair, as a QAbstractItemModel expects. A model that trusts those signals ends up with wrong rows if a block has the wrong bounds, or if the list changes too early or too late.

The present tests look at this from different angles, and none of them looks at the whole. The sibling test attaches three QSignalSpy objects and compares arguments: the first aboutToInsert entry and the first inserted entry must both be 1 and 2. A spy records what was passed, not what Children returned at that moment. It also never asserts how often ChildrenInserted was raised, and it does not watch ChildrenRemoved.

A concrete case shows the weakness. The root holds a, then b and c appear, and the branch is refreshed. Suppose the wrapper raised ChildrenInserted before it appended the new wrappers. The spies would still hold 1 and 2 in both entries, and the final list would still be a, b, c, so those checks would pass. A real model would ask for row 2 while the list had one row.

The removal test goes further, since its lambdas record the size of Children at each signal. Removing b, c and e from five children yields 5 and 4 around the block 4 to 4, then 4 and 2 around the block 1 to 2. Sizes are still weaker than contents: a list of the right length with the wrong wrapper dropped passes the seen comparison, and only the final comparison has a chance to notice. The recording code is also written by hand for that one test and covers only removals.

The test that removes a and adds c in one refresh observes no block signal at all. It checks that the final nodes are b and c and that bWrapper moved to row 0. This is exactly the situation where the two kinds of block have to work together, so it is the largest gap of the three.

I want one helper that behaves like the real consumer. ChildRowsFollower copies the child list once and afterwards changes its copy only when a signal tells it to. When a block begins, Children must still equal the copy. When a block ends, the helper applies it to the copy, and Children must equal the result. These are comparisons of shared pointers, so they check identity and order as well as length.

I considered a small QAbstractItemModel together with Qt's model tester, but that would test an adapter written for the test as much as the wrapper, and it needs far more code for parents and indexes. Adding more spies to each test would repeat the same bookkeeping and still miss the state of the list at the time of the signal. A follower local to this test code is the smallest thing that sees both the arguments and the list.

The helper must not crash when the wrapper misbehaves. Begin therefore uses fatal assertions for an unfinished earlier block, for a negative or reversed range, and for a range that does not fit. An insert may start right after the last row, so it needs only first existing rows, whereas a removal needs last + 1 of them. If any of these fails, m_open stays as it was. The end handlers insist that m_open matches their own block before they touch an iterator, and EndInsert also checks that Children is long enough to copy from.

In the faulty example above, EndInsert would find one row where it needs more than 2 and would fail at once. With correct behaviour the copy goes from a to a, b, c, and TakeBlocks returns the single entry "insert 1-2". That one comparison says everything the spies said: exactly one insertion, both signals with the same bounds, and no removal. I also attach a second follower to aWrapper in that test, because the refresh of the branch reaches it and its rows have not changed.

For the removal test, TakeBlocks returns "remove 4-4" and then "remove 1-2". The sizes 5, 4, 4 and 2 need no list of their own, because the copy has those lengths when it is compared with Children around each block. Replacing seen therefore loses no check, and it adds the contents of the list at each of the four signals. TakeBlocks also confirms that no block is still open, that each Row equals its position and that each ParentViewModel is the wrapper. It then clears the record, so the next refresh starts from an empty one.

There is one thing I deliberately do not pin. The header says that new children are appended and removed ones are dropped, but it does not say which happens first within a refresh. For a mixed change I compare the removal blocks on their own and only count the insertion block, whose position depends on that order. The follower still proves that whichever order is used leads to the right rows. The order among removals is pinned already by the existing test, from the end towards the front.

The mixed case deserves a test with gaps. With children a to e, removing b and d and adding f and g must give a, c, e, f, g, with the removals announced as 3 to 3 and then 1 to 1, and with one insertion. The wrapper for e must be the same object, still expanded, now at row 2. "Children" should be announced once although three blocks were needed, and a further refresh with nothing changed should announce no block.

Errors in row positions can also build up over time, so I want one follower to live through six refreshes. It starts with twelve children, and every third row leaves in each round while two new ones arrive. In the first round rows 0, 3, 6 and 9 go, which gives four removal blocks and leaves ten rows after the additions. In the second round rows 1, 4 and 7 go, which gives three blocks and leaves nine rows. The test keeps its own expected vector of nodes, so the result is not compared with the snapshot the wrapper read. SCOPED_TRACE names the round that fails.

The remaining details are about lifetime and setup. The follower reads Children in its constructor, so it belongs only in tests where the list is meant to exist. The test of the announced property names has already read it, so it can also confirm that the first child of an empty directory arrives as "insert 0-0". The connections use a QObject member as their context. That member is declared last, so it is destroyed first, and no handler can run on a dead follower. QSignalSpy has no use left once the spies are gone, so its include gives way to QObject and the standard headers the helper needs.

@@ -4,7 +4,8 @@
  * properties, child wrappers and list rows. Child wrappers are made when Children is first read;
  * later refreshes insert or remove them in blocks and keep those whose nodes remain. List rows put
  * subdirectories before files, each group largest first. Wrappers and rows share ownership of what
- * they show, so they stay readable after a removal or after the root is let go.
+ * they show, so they stay readable after a removal or after the root is let go. Tests that change
+ * a child list already made follow it with ChildRowsFollower, which replays the announced blocks.
  */
 #include "UI/ViewModels/DirectoryNodeViewModel.h"
 
@@ -13,9 +14,12 @@
 #include "Support/Qt/ViewModelTestSupport.h"
 #include "UI/ViewModels/ListRowViewModel.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace harkel::ui {
 namespace {
@@ -41,6 +45,82 @@
         nodes.push_back(w->Node().get());
     return nodes;
 }
+
+// Follows a wrapper's child rows as a tree model does: copies the list once, then changes the copy
+// only as the four block signals say. Around every block the copy is compared with Children, which
+// must still hold the old rows when the block begins and the new ones when it ends.
+class ChildRowsFollower
+{
+public:
+    explicit ChildRowsFollower(DirectoryNodeViewModel& wrapper)
+        : m_wrapper(wrapper), m_rows(wrapper.Children())
+    {
+        using ViewModel = DirectoryNodeViewModel;
+        QObject::connect(&wrapper, &ViewModel::ChildrenAboutToBeInserted, &m_context,
+                         [this](int first, int last) { Begin("insert", first, last, first); });
+        QObject::connect(&wrapper, &ViewModel::ChildrenInserted, &m_context,
+                         [this](int first, int last) { EndInsert(first, last); });
+        QObject::connect(&wrapper, &ViewModel::ChildrenAboutToBeRemoved, &m_context,
+                         [this](int first, int last) { Begin("remove", first, last, last + 1); });
+        QObject::connect(&wrapper, &ViewModel::ChildrenRemoved, &m_context,
+                         [this](int first, int last) { EndRemove(first, last); });
+    }
+
+    // The blocks announced since the last call, in order, such as "insert 1-2". Call it after a
+    // refresh, when every block has ended and the rows have their final numbers.
+    QStringList TakeBlocks()
+    {
+        EXPECT_TRUE(m_open.isEmpty()) << "a block never ended";
+        EXPECT_EQ(m_wrapper.Children(), m_rows);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            EXPECT_EQ(m_rows[i]->Row(), static_cast<int>(i));
+            EXPECT_EQ(m_rows[i]->ParentViewModel(), &m_wrapper);
+        }
+        return std::exchange(m_blocks, {});
+    }
+
+private:
+    static QString Describe(const QString& kind, int first, int last)
+    {
+        return QStringLiteral("%1 %2-%3").arg(kind).arg(first).arg(last);
+    }
+
+    // rowsNeeded: an insert may begin right after the last row, a removal names existing rows.
+    void Begin(const QString& kind, int first, int last, int rowsNeeded)
+    {
+        ASSERT_TRUE(m_open.isEmpty()) << "a block began inside another";
+        ASSERT_EQ(m_wrapper.Children(), m_rows) << "the list changed before the block began";
+        ASSERT_TRUE(0 <= first && first <= last);
+        ASSERT_LE(rowsNeeded, static_cast<int>(m_rows.size()));
+        m_open = Describe(kind, first, last);
+    }
+    void EndInsert(int first, int last)
+    {
+        ASSERT_EQ(m_open, Describe("insert", first, last));
+        const std::vector<Ptr>& now = m_wrapper.Children();
+        ASSERT_GT(static_cast<int>(now.size()), last);
+        m_rows.insert(m_rows.begin() + first, now.begin() + first, now.begin() + last + 1);
+        Close();
+    }
+    void EndRemove(int first, int last)
+    {
+        ASSERT_EQ(m_open, Describe("remove", first, last));
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        Close();
+    }
+    void Close()
+    {
+        EXPECT_EQ(m_wrapper.Children(), m_rows) << "the block does not lead to the new list";
+        m_blocks.append(m_open);
+        m_open.clear();
+    }
+
+    DirectoryNodeViewModel& m_wrapper;
+    std::vector<Ptr> m_rows;
+    QString m_open; // the block that has begun but not ended; empty between blocks
+    QStringList m_blocks;
+    QObject m_context; // last, so the connections end before the rest is destroyed
+};
 
 TEST(DirectoryNodeViewModelTest, ChildrenAreMadeOnFirstReadInSnapshotOrder)
 {
@@ -95,9 +175,11 @@
 
     // A first subdirectory that holds nothing yet moves no total.
     log.Clear();
+    ChildRowsFollower follower(wrapper);
     root->GetOrAddSubdirectory("empty");
     wrapper.Refresh();
     EXPECT_EQ(log.Names(), (QStringList{"Children", "HasSubdirectories", "ListRows"}));
+    EXPECT_EQ(follower.TakeBlocks(), (QStringList{"insert 0-0"}));
 }
 
 TEST(DirectoryNodeViewModelTest, AWrapperKeepsItsIdentityAndExpansionWhenASiblingAppears)
@@ -109,13 +191,12 @@
     const Ptr aWrapper = wrapper.Children()[0];
     aWrapper->SetIsExpanded(true);
     const Ptr deepWrapper = aWrapper->Children()[0];
-    // A first refresh announces everything, so it is done before the spies and the log are
+    // A first refresh announces everything, so it is done before the followers and the log are
     // attached.
     wrapper.RefreshTreeBranch();
 
-    QSignalSpy aboutToInsert(&wrapper, &DirectoryNodeViewModel::ChildrenAboutToBeInserted);
-    QSignalSpy inserted(&wrapper, &DirectoryNodeViewModel::ChildrenInserted);
-    QSignalSpy removed(&wrapper, &DirectoryNodeViewModel::ChildrenAboutToBeRemoved);
+    ChildRowsFollower follower(wrapper);
+    ChildRowsFollower aFollower(*aWrapper);
     test::PropertyLog log(wrapper);
     DirectoryNode* b = root->GetOrAddSubdirectory("b");
     DirectoryNode* c = root->GetOrAddSubdirectory("c");
@@ -126,11 +207,10 @@
     EXPECT_TRUE(aWrapper->IsExpanded());
     EXPECT_EQ(aWrapper->Children()[0], deepWrapper);
     EXPECT_EQ(Nodes(wrapper.Children()), (std::vector<DirectoryNode*>{a, b, c}));
-    // One block of two new rows, announced around the change; nothing removed.
-    ASSERT_EQ(aboutToInsert.count(), 1);
-    EXPECT_EQ(aboutToInsert[0], (QVariantList{1, 2}));
-    EXPECT_EQ(inserted[0], (QVariantList{1, 2}));
-    EXPECT_EQ(removed.count(), 0);
+    // One block of two new rows, announced around the change; nothing removed. The rows below a
+    // are the same as before, so its wrapper announces no block.
+    EXPECT_EQ(follower.TakeBlocks(), (QStringList{"insert 1-2"}));
+    EXPECT_TRUE(aFollower.TakeBlocks().isEmpty());
     EXPECT_EQ(log.Names().first(), QStringLiteral("Children"));
 }
 
@@ -147,15 +227,7 @@
     // the end.
     const std::vector<Ptr> before = wrapper.Children();
 
-    // The list a tree model sees at each announcement: old rows before, new rows after.
-    std::vector<std::pair<std::size_t, QVariantList>> seen;
-    QObject::connect(&wrapper, &DirectoryNodeViewModel::ChildrenAboutToBeRemoved,
-                     [&](int first, int last) {
-                         seen.push_back({wrapper.Children().size(), {first, last}});
-                     });
-    QObject::connect(&wrapper, &DirectoryNodeViewModel::ChildrenRemoved, [&](int first, int last) {
-        seen.push_back({wrapper.Children().size(), {first, last}});
-    });
+    ChildRowsFollower follower(wrapper);
 
     ASSERT_TRUE(root->RemoveSubdirectory(nodes[1]));
     ASSERT_TRUE(root->RemoveSubdirectory(nodes[2]));
@@ -163,10 +235,9 @@
     wrapper.Refresh();
 
     // Blocks leave from the end, so the positions of earlier ones still hold. Five children lose e
-    // at 4, with sizes 5 and then 4 around the change. Then b and c go together as 1 to 2, with
-    // sizes 4 and then 2.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, QVariantList>>{
-                        {5, {4, 4}}, {4, {4, 4}}, {4, {1, 2}}, {2, {1, 2}}}));
+    // at 4, then b and c go together as 1 to 2. The follower has compared the whole list before
+    // and after each block.
+    EXPECT_EQ(follower.TakeBlocks(), (QStringList{"remove 4-4", "remove 1-2"}));
     EXPECT_EQ(Nodes(wrapper.Children()), (std::vector<DirectoryNode*>{nodes[0], nodes[3]}));
     EXPECT_EQ(wrapper.Children()[1]->Row(), 1);
     // The wrapper for d is the same object, moved from row 3 to row 1.
@@ -184,6 +255,7 @@
     DirectoryNode* b = root->GetOrAddSubdirectory("b");
     DirectoryNodeViewModel wrapper(root);
     const Ptr bWrapper = wrapper.Children()[1];
+    ChildRowsFollower follower(wrapper);
     ASSERT_TRUE(root->RemoveSubdirectory(a));
     DirectoryNode* c = root->GetOrAddSubdirectory("c");
     wrapper.Refresh();
@@ -192,6 +264,76 @@
     EXPECT_EQ(Nodes(wrapper.Children()), (std::vector<DirectoryNode*>{b, c}));
     EXPECT_EQ(wrapper.Children()[0], bWrapper);
     EXPECT_EQ(bWrapper->Row(), 0);
+    // One block for the row of a, one for the row of c.
+    const QStringList blocks = follower.TakeBlocks();
+    EXPECT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks.filter(QStringLiteral("remove")), (QStringList{"remove 0-0"}));
+}
+
+TEST(DirectoryNodeViewModelTest, SeparateRemovalsAndAdditionsInOneRefreshEachGetTheirBlock)
+{
+    auto root = MakeRoot();
+    std::vector<DirectoryNode*> nodes;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        nodes.push_back(root->GetOrAddSubdirectory(name));
+    DirectoryNodeViewModel wrapper(root);
+    const Ptr eWrapper = wrapper.Children()[4];
+    eWrapper->SetIsExpanded(true);
+    ChildRowsFollower follower(wrapper);
+    test::PropertyLog log(wrapper);
+
+    ASSERT_TRUE(root->RemoveSubdirectory(nodes[1]));
+    ASSERT_TRUE(root->RemoveSubdirectory(nodes[3]));
+    DirectoryNode* f = root->GetOrAddSubdirectory("f");
+    DirectoryNode* g = root->GetOrAddSubdirectory("g");
+    wrapper.Refresh();
+
+    // c stays between b and d, so they leave in two blocks. Whether the new rows are announced
+    // before or after the removals is left open; the follower accepts either.
+    const QStringList blocks = follower.TakeBlocks();
+    EXPECT_EQ(blocks.filter(QStringLiteral("remove")), (QStringList{"remove 3-3", "remove 1-1"}));
+    EXPECT_EQ(blocks.filter(QStringLiteral("insert")).size(), 1);
+    EXPECT_EQ(Nodes(wrapper.Children()),
+              (std::vector<DirectoryNode*>{nodes[0], nodes[2], nodes[4], f, g}));
+    EXPECT_EQ(wrapper.Children()[2], eWrapper);
+    EXPECT_TRUE(eWrapper->IsExpanded());
+    EXPECT_EQ(log.Count("Children"), 1); // once for the refresh, not once per block
+
+    wrapper.Refresh();
+    EXPECT_TRUE(follower.TakeBlocks().isEmpty());
+}
+
+TEST(DirectoryNodeViewModelTest, ChildRowsCanBeFollowedThroughManyRefreshes)
+{
+    auto root = MakeRoot();
+    std::vector<DirectoryNode*> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back(root->GetOrAddSubdirectory("start" + std::to_string(i)));
+    DirectoryNodeViewModel wrapper(root);
+    ChildRowsFollower follower(wrapper);
+
+    for (std::size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        // Every third row goes, starting at row 0, 1 or 2 in turn, so no two of them touch.
+        std::vector<DirectoryNode*> kept;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i % 3 == round % 3) {
+                ASSERT_TRUE(root->RemoveSubdirectory(expected[i]));
+            } else {
+                kept.push_back(expected[i]);
+            }
+        }
+        const int removed = static_cast<int>(expected.size() - kept.size());
+        for (const char* prefix : {"x", "y"})
+            kept.push_back(root->GetOrAddSubdirectory(prefix + std::to_string(round)));
+        expected = std::move(kept);
+        wrapper.Refresh();
+
+        const QStringList blocks = follower.TakeBlocks();
+        EXPECT_EQ(blocks.filter(QStringLiteral("remove")).size(), removed);
+        EXPECT_EQ(blocks.filter(QStringLiteral("insert")).size(), 1);
+        EXPECT_EQ(Nodes(wrapper.Children()), expected);
+    }
 }
 
 TEST(DirectoryNodeViewModelTest, RefreshTreeBranchVisitsOnlyMadeWrappers)
